The redaction engine tests only ever ask for the text of a whole picture. Reading just a band of rows, which a tall image read in overlapping tiles depends on, has no test. A line lost or wrongly kept at the edge of a band would go unnoticed. Pin down which lines and words come back for a band, including at its exact edges, and that a stopped band read finds nothing.

The tests around the edge and tiny-image cases call `TextRedactionEngine::detectTextRegions` with a recogniser, an image and a stop token, so they exercise the whole-image path. The engine also has an overload that takes a `TextRecognizer::Rows` and promises only the lines reaching into those rows. That promise matters for redaction: a line dropped at the seam between two tiles stays readable, and a line kept by mistake is handled twice. Nothing in the present checks would fail if the band were ignored or one of its edges were off by one.

The rule to pin down is in `Rows::reached`: a box counts when `box.bottom() >= top && box.top() < bottom`. `top` is therefore included and `bottom` is left out. `QRect::bottom()` is the last row inside the box, so a box starting at 100 with a height of 30 ends at row 129, not 130. That is the detail most likely to be got wrong, so the bands should sit exactly on these edges and not comfortably between the lines.

I use `FakeTextRecognizer` and `blankPicture`, not drawn text and the shared recogniser. The fake does not override `recognizeRows`, so the default filtering in `TextRecognizer` applies to preset boxes and the expected rows are exact. With real recognition, the boxes would depend on fonts and on the reading, and an assertion about a single row would be fragile. Three well-separated lines, "upper", "middle" and "lower", are enough, because a band can then miss them all, touch one, or span two. Each is a single word, so the expected list for the lines also serves for the spans. That shows that no word of a left-out line survives.

Take the band from 129 to 200. The upper line ends at 129 and is kept, while the middle line starts at 200 and is left out, so the expected list is just "upper". Moving both limits by one, to 130 and 201, must give just "middle". Today neither request is made. A band from 0 to 100 stops right before the first line and one from 330 to 400 starts right after the last, so both must give empty lists. The full band from 0 to 400 must return all three lines in order, which guards against filtering too much.

A stop request deserves a check on this path as well, because the default `recognizeRows` passes the recogniser's error straight back and the engine has to turn it into an empty layout. I use the full band there, so the emptiness can only come from the stop and not from the filter. The failure messages should print the band's limits, since several cases share one loop. Only the tests grow; the engine's behaviour stays as it is.

@@ -20,6 +20,14 @@
 }
 
 RecognizedText oneLine(const QString& text, QRect box) { return RecognizedText{text, {RecognizedLine{text, box}}}; }
+
+// Three lines 30 pixels high, on the rows 100 to 129, 200 to 229 and 300 to 329.
+RecognizedText threeLines() {
+    return RecognizedText{QStringLiteral("upper\nmiddle\nlower"),
+                          {RecognizedLine{QStringLiteral("upper"), QRect(100, 100, 200, 30)},
+                           RecognizedLine{QStringLiteral("middle"), QRect(100, 200, 200, 30)},
+                           RecognizedLine{QStringLiteral("lower"), QRect(100, 300, 200, 30)}}};
+}
 
 // A picture with no ink at all: boxes come from the readings alone.
 QImage blankPicture(int width, int height) {
@@ -80,6 +88,36 @@
     EXPECT_TRUE(
         TextRedactionEngine::detectTextRegions(recognizer, QImage(3, 100, QImage::Format_RGBA8888), {}).isEmpty());
     EXPECT_EQ(recognizer.images().size(), 1);  // the tiny image never reached the recogniser
+}
+
+TEST(TextRedactionEngineTest, RowsKeepOnlyTheLinesReachingIntoThem) {
+    struct Case {
+        TextRecognizer::Rows rows;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{0, 400}, {QStringLiteral("upper"), QStringLiteral("middle"), QStringLiteral("lower")}},
+        {{0, 100}, {}},                           // ends right before the first line
+        {{129, 200}, {QStringLiteral("upper")}},  // the last row of one line, up to the next
+        {{130, 201}, {QStringLiteral("middle")}},
+        {{229, 301}, {QStringLiteral("middle"), QStringLiteral("lower")}},
+        {{330, 400}, {}},  // starts right after the last line
+    };
+    FakeTextRecognizer recognizer;
+    recognizer.setResult(threeLines());
+    const QImage image = blankPicture(600, 400);
+    for (const Case& c : cases) {
+        const DetectedTextLayout layout = TextRedactionEngine::detectTextRegions(recognizer, image, c.rows, {});
+        QStringList lines, words;
+        for (const DetectedTextLine& line : layout.lines) lines.append(line.text);
+        for (const DetectedTextSpan& span : layout.spans) words.append(span.text);
+        EXPECT_EQ(lines, c.expected) << c.rows.top << " to " << c.rows.bottom << ", lines";
+        EXPECT_EQ(words, c.expected) << c.rows.top << " to " << c.rows.bottom << ", words";
+    }
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_TRUE(
+        TextRedactionEngine::detectTextRegions(recognizer, image, {0, 400}, stopped.get_token()).isEmpty());
 }
 
 TEST(TextRedactionEngineTest, ReadingOrderGroupsRowsByTolerance) {
